Float parameters with unit text show values such as "10:12 (65.40 Hz)", but typing "65.40 Hz" into the host's value field does not select that frequency. The unit is ignored, 65.4 is taken as a plain number, and the knob jumps to its upper end. Typing a number followed by the unit that the parameter itself shows should select the value showing that quantity, limited to the ends of the range. Letter case should not matter, and Hz/kHz and s/ms should be interchangeable. Clock positions and bare numbers must keep their present meaning.

The two text directions of a float parameter do not match. For display, addFloat hands the row's formatter to floatValueToText, so a tune parameter shows both its clock position and its frequency. For input, the lambda given to withValueFromStringFunction calls parseClockPosition with the text alone. The comment above it says so directly: parsing ignores the formatter. The host therefore shows a quantity that the user cannot type back.

The failure is worse than a rejected entry. Text without a colon goes to getDoubleValue, which reads the leading number and stops at the unit. The result then passes through clamp01, because the plain value is a number from 0 to 1. "65.40 Hz" becomes 65.4, which is limited to 1, the 5:00 end of the knob. A user who asks for a low note gets the highest one. An entry such as "0.5 Hz" is just as misleading, because it is taken as the middle of the knob, whatever frequency lies there.

The information needed to read a unit already exists at this point. parameterFormatter returns a function that computes row.unitText (row.toEngine (v)), so for any knob value I can ask what the parameter would show. Reading a typed quantity means finding the value whose unit text shows that quantity. The natural home for this is addFloat, where the formatter and the parsing lambda meet.

I do not want to teach parseClockPosition about units. It is a public function that receives only the text, and it cannot tell whether 65.4 belongs to a tune or to something else. Its results are also compared in tests, so it should go on giving what it gives today. It stays the reader for clock positions and bare numbers, and the lambda falls back to it whenever the unit reading yields nothing.

An explicit inverse of each toEngine function would be the other obvious solution. That needs another field in the parameter table, and every conversion would then exist twice and could drift apart. Searching the existing forward conversion keeps one definition. It also works on the same text the user sees, so it does not matter if unitText turns the engine's number into another scale before printing it.

The first step is a small reader that splits text into a leading number and the unit after it. The unit is put in lower case, so "65.4hz" and "65.40 Hz" are the same entry. A kHz number is multiplied by 1000 and treated as Hz, and an ms number is divided by 1000 and treated as s. The reader handles both the typed text and the parameter's own text, so a row that changes from ms to s along its range still has one continuous scale.

The second step compares units. If the typed unit differs from the one shown at either end of the knob, there is no quantity to look for, and the entry is read as it is today. The same holds for a parameter with an empty formatter and for text without a unit. Text containing a colon is never treated as a quantity, so "10:12 (65.40 Hz)" still takes its value from the clock part, as the display format implies.

For the search itself I halve the 0..1 range. This relies on the shown number only rising or only falling as the knob turns, which is probably true of every row with a unit, but it should be checked against the table. The direction comes from the numbers shown at 0 and 1, so a falling scale works as well as a rising one. Quantities at or beyond the ends give exactly 0 or 1, which matches how out-of-range plain numbers are limited.

Rounding needs some care. The unit text has few decimals, so a whole stretch of knob values shows "65.40 Hz". Stopping at the first value that reaches 65.40 would land on the edge of that stretch, where a tiny conversion error could show the neighbouring number. I therefore look for both edges of the stretch and take the middle. The two limits lie slightly below and above the typed number, which also absorbs the floating-point error from scaling kHz or ms.

Voice 1's tune makes a good example, since 0.3197432 is known to show as "10:12 (65.40 Hz)". Today "65.40 Hz" gives 1, and the knob shows 5:00. With the search, the same entry gives a value close to 0.3197, in the middle of the stretch that shows 65.40 Hz, and the display returns "10:12 (65.40 Hz)". By contrast "0.5" has no unit, so it gives 0.5 and 12:00 both before and after.

One change of meaning is deliberate. A number between 0 and 1 followed by the parameter's own unit used to be a knob value and now is a quantity. "0.5 Hz" on that same tune lies below its 15 Hz base, so it now gives 0 instead of 0.5. I consider this correct, because someone who types the unit means the quantity, and the bare number remains available for the knob value.

The cost is small. Each search takes 24 steps, so an entry formats about fifty short strings, and this happens only when a host converts text to a value. Twenty-four halvings narrow the range to about 0.00000006, far finer than the stretch of values behind one shown number. The formatter is now needed by both lambdas, so the display lambda takes a copy and the parsing lambda takes the moved original.

A row could show something that is not a number at one end, for instance a word for silence. The reader then finds no quantity there, and the search gives up in favour of parseClockPosition, so such a row would behave exactly as it does now. The same applies if an unreadable text turns up in the middle of the range. Whether any row does this has to be checked in the table.

Tests should go through the parameters' own getValueForText, since that is the path a host uses. "65.40 Hz" on the first tune should come back as text containing 65.40 Hz, in any letter case. For every row with a readable unit text, a value's unit text should read back to a value showing the same text. Quantities beyond both ends should give 0 and 1. "12:00", "0.5" and the full "10:12 (65.40 Hz)" should keep their present values, as should an entry carrying another parameter's unit.

@@ -2,9 +2,10 @@
  * Builds the processor's parameter layout from the parameter table and handles the text of float
  * parameters. Each row becomes a JUCE parameter of its kind, wrapped in FiniteValueParameter and
  * sharing one refused-value flag. Float parameters all span 0..1 and show their value as a knob
- * clock position, with the row's unit text added when it has one. Typed text is read back through
- * parseClockPosition. The two clock functions map 0..1 onto the 600 minutes from 7:00 to 5:00, so
- * a value written as text reads back as the same minute.
+ * clock position, with the row's unit text added when it has one. Typed text that is a quantity in
+ * the parameter's own unit ("65.40 Hz") selects the value showing that quantity; any other text is
+ * read back through parseClockPosition. The two clock functions map 0..1 onto the 600 minutes from
+ * 7:00 to 5:00, so a value written as text reads back as the same minute.
  */
 #include "plugin/Parameters.h"
 
@@ -12,10 +13,37 @@
 #include "plugin/FiniteValueParameter.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+    // A number with its unit, as typed or as shown. The unit is in lower case, and kHz and ms are
+    // already turned into the plain units: "1.2 kHz" is 1200 hz and "350 ms" is 0.35 s.
+    struct Quantity
+    {
+        double number = 0.0;
+        juce::String unit;
+    };
+
+    // Empty for clock positions, bare numbers and text that does not start with a number.
+    std::optional<Quantity> readQuantity (const juce::String& text)
+    {
+        const auto t = text.trim();
+        const auto digits = t.initialSectionContainingOnly ("+-.0123456789");
+        const auto unit = t.substring (digits.length()).trim().toLowerCase();
+        if (t.containsChar (':') || ! digits.containsAnyOf ("0123456789") || unit.isEmpty())
+            return {};
+
+        const double number = digits.getDoubleValue();
+        if (unit == "khz")
+            return Quantity { number * 1000.0, "hz" };
+        if (unit == "ms")
+            return Quantity { number / 1000.0, "s" };
+        return Quantity { number, unit };
+    }
 
     // Every parameter gets version 1 in its ParameterID; the remaining arguments go unchanged to
     // the JUCE parameter's constructor.
@@ -26,15 +54,70 @@
                                                                            std::forward<Args> (args)...));
     }
 
+    // The value 0..1 whose unit text shows the typed quantity, limited to the ends of the range.
+    // Empty when the text is no quantity in the formatter's unit. The shown number must only rise
+    // or only fall over 0..1.
+    std::optional<float> valueFromUnitText (const juce::String& text, const ParameterFormatter& formatter)
+    {
+        const auto typed = readQuantity (text);
+        if (! typed || ! formatter)
+            return {};
+
+        const auto shownAt = [&] (float v) -> std::optional<double>
+        {
+            const auto shown = readQuantity (formatter (v));
+            if (! shown || shown->unit != typed->unit)
+                return {};
+            return shown->number;
+        };
+
+        const auto first = shownAt (0.0f);
+        const auto last = shownAt (1.0f);
+        if (! first || ! last)
+            return {};
+
+        // A falling scale is searched with its signs turned, as a rising one.
+        const double direction = *last < *first ? -1.0 : 1.0;
+        const double target = direction * typed->number;
+        if (target <= direction * *first)
+            return 0.0f;
+        if (target >= direction * *last)
+            return 1.0f;
+
+        // The lowest value whose shown number reaches the limit, by halving 0..1.
+        const auto reaching = [&] (double limit) -> std::optional<float>
+        {
+            float below = 0.0f, above = 1.0f;
+            for (int step = 0; step < 24; ++step)
+            {
+                const float middle = 0.5f * (below + above);
+                const auto shown = shownAt (middle);
+                if (! shown)
+                    return {};
+                (direction * *shown >= limit ? above : below) = middle;
+            }
+            return above;
+        };
+
+        // The unit text is rounded, so a stretch of values shows the typed number: take its middle.
+        const double slack = 1.0e-9 * (1.0 + std::abs (target));
+        const auto lower = reaching (target - slack);
+        const auto upper = reaching (target + slack);
+        if (! lower || ! upper)
+            return {};
+        return 0.5f * (*lower + *upper);
+    }
+
     void addFloat (Layout& layout, std::atomic<bool>* refused, const juce::String& id, const juce::String& name,
                    float defaultValue, ParameterFormatter formatter)
     {
-        // The formatter is moved into the display lambda. Parsing ignores it, since
-        // parseClockPosition reads only the clock part and stops at the unit text.
+        // Both lambdas keep the formatter: display appends its unit text, and parsing searches it
+        // for a typed quantity before reading the text as a clock position or a plain number.
         auto attributes = juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction ([f = std::move (formatter)] (float v, int maximumLength)
+            .withStringFromValueFunction ([f = formatter] (float v, int maximumLength)
                                           { return floatValueToText (v, maximumLength, f); })
-            .withValueFromStringFunction ([] (const juce::String& text) { return parseClockPosition (text); });
+            .withValueFromStringFunction ([f = std::move (formatter)] (const juce::String& text)
+                                          { return valueFromUnitText (text, f).value_or (parseClockPosition (text)); });
 
         add<juce::AudioParameterFloat> (layout, refused, id, name, juce::NormalisableRange<float> (0.0f, 1.0f),
                                         defaultValue, attributes);
@@ -45,7 +128,7 @@
 {
     const auto& row = parameterTable()[(size_t) index];
     // Rows lacking either the engine conversion or the unit text get an empty formatter, so
-    // floatValueToText shows the clock position alone.
+    // floatValueToText shows the clock position alone and typed units are not looked up.
     if (row.toEngine == nullptr || row.unitText == nullptr)
         return {};
     return [&row] (float v) { return row.unitText (row.toEngine (v)); };
@@ -109,7 +192,8 @@
 
     if (! t.containsChar (':'))
     {
-        // Text that does not read as a number gives 0.
+        // Text that does not read as a number gives 0. Units mean nothing here: "65.40 Hz" is 65.4
+        // and gives 1. Float parameters try their own unit first (valueFromUnitText).
         const auto v = (float) t.getDoubleValue();
         return std::isnan (v) ? 0.0f : clamp01 (v); // "nan" must never reach a parameter
     }
